The whole-document tests do not check the separate descriptor that lets a reader go on after the document is given up. Cover it for a file read in place and for kept standard input, and pin the refusal when no whole file is loaded, since such readers depend on these bytes.

The standard input case loads 300 sample bytes through blocks of 7 and ends by checking `Editor.lines`, `Editor.bytes`, the last line's text and the name. All of that goes through the live document. `Block_file::reopen` promises something more: a descriptor on the file that keeps the input, which stays valid whatever becomes of the object when it is read with `pread`. `doc_reopen` offers a descriptor for a document read in place, and returns -1 when the bytes are in memory. If either descriptor depended on the document's lifetime, these checks would still pass.

Kept input is the more delicate case, because its temporary file has no name and cannot be opened again by path. I therefore extend the standard input case, where `doc_need` has already read everything. There I call `reopen` on `Editor.text.whole`, because the comment on `doc_reopen` speaks only of bytes read in place. The in-place file gets a test of its own, which can also check the refusal before anything is loaded. A check inside a loop over a local `Block_file` would be shorter, but the object would still be alive during the read, so the lifetime would go untested.

In both cases `destroy_edit` has to come between taking the descriptor and reading from it. I expect that call to drop the document's `Block_file`, as giving the document up should. I use `pread` at offset 0 because the header promises validity for that kind of read, and it does not depend on the descriptor's current position. The test owns each descriptor and closes it.

With the 300 kept bytes, the present checks stop at the name "(standard input)"; the new ones also expect `pread` to return 300 and the bytes to equal `data`. For the in-place file of 200 bytes, the test asks for 201 and expects 200, so a wrong end would show as well as wrong content. Before that load, `doc_reopen` must give -1. No new header is needed, because `pread` comes from `unistd.h`, as `close` does.

@@ -229,6 +229,14 @@
     EXPECT_EQ(Editor.bytes, 300);
     EXPECT_EQ(line_text(&Editor, 23).c_str(), model_lines(data).back());
     EXPECT_EQ(Editor.text.whole->name(), "(standard input)");
+    // The file that keeps the input has no name, yet a descriptor on it outlives the document.
+    const int own = Editor.text.whole->reopen();
+    ASSERT_GE(own, 0);
+    destroy_edit(&Editor);
+    std::string kept(data.size(), '\0');
+    EXPECT_EQ(pread(own, kept.data(), kept.size(), 0), static_cast<ssize_t>(data.size()));
+    EXPECT_EQ(kept, data);
+    close(own);
   }
 }
 
@@ -281,6 +289,20 @@
   load(empty, 7);
   EXPECT_EQ(Editor.lines, 1);
   EXPECT_TRUE(Editor.text.whole->complete());
+}
+
+TEST_F(Whole_doc, ADescriptorOfItsOwnReadsTheFileAfterTheDocumentIsGone) {
+  EXPECT_EQ(doc_reopen(&Editor), -1) << "no file is read in place";
+  const std::string data = sample(200);
+  load(dir_.file("in.bin", data), 7);
+  const int own = doc_reopen(&Editor);
+  ASSERT_GE(own, 0);
+  destroy_edit(&Editor);
+  // One byte more than the file holds is asked for, so that a wrong end would show.
+  std::string got(data.size() + 1, '\0');
+  EXPECT_EQ(pread(own, got.data(), got.size(), 0), static_cast<ssize_t>(data.size()));
+  EXPECT_EQ(got.substr(0, data.size()), data);
+  close(own);
 }
 
 // TMPDIR set for the life of the object.
